The venue window tests never check what the window reports as unsaved work, which the program relies on when the close box is clicked during an edit. If that report went wrong, a user could lose a typed change without being asked, or be asked about a venue nobody changed, and these tests would still pass. Please cover it: each changed field and the country, values put back to what is stored, Cancel, a freshly added venue, two venues of one name, and a save run from the report, both successful and failing.

The venue window overrides `unsavedWork()`, which returns an optional `ui::UnsavedWork`: a short name for the work in `what`, and a `save` function that runs the window's own save. The program asks for it when the close box is about to end the program, so it decides whether a person is warned before typed changes disappear. Its declared contract is short: in browse mode there is nothing, and in edit mode there is something only when the shown values differ from the stored venue.

The opening comment of this test file lists what it drives, and that list ends with "Back To Menu" and the contents of `venues.txt`. The report of unsaved work is not on it. The tests I am touching show the same gap: the Add New case checks the mode and the dialogs, and the case with two venues named "Twin Hall" goes straight from "Edit" to typing "Single Hall". Neither asks the window what it would tell the close box.

That matters because the report can be wrong in two directions, and both are silent here. If it always returned `std::nullopt`, a typed capacity would be dropped on closing without a question. If it returned work whenever "Confirm Changes" is enabled, a person who clicked "Edit" and changed nothing would be asked to save nothing. Both faulty versions get through the Add New and "Twin Hall" checks as they stand.

I want to test the report at the window and not through the close box. The question, its three answers and the end of the program belong to the editor as a whole, and are probably covered with the other main windows; that still has to be checked. What belongs to this window is whether it has work, and what its save does. Calling `unsavedWork()` directly pins exactly that, and it does not tie these tests to the wording of the closing question.

Two small fixture helpers keep the tests readable. `unsaved()` only says whether the optional holds a value. `saveUnsaved()` fetches the report, checks that `what` is not empty and returns what `save` returns. I deliberately do not compare `what` with a fixed text, because the contract only says that it names the work. An exact string would be a guess.

`saveUnsaved()` needs care when there is no work. Dereferencing an empty optional would be undefined behaviour, and simply returning false would be dangerous, since the failed-write case expects false and that expectation would then pass for the wrong reason. So the helper calls `ADD_FAILURE()` before it returns false. An `ASSERT_` macro is not an option there, because those need a function returning void.

The first new test goes through the five labels that open a prompt, then the country. For each label it enters edit mode, checks that nothing is reported yet, makes one change, checks that work is reported while the file still equals `threeVenues`, and cancels. Changing one field at a time is the point: if the comparison left out `cityname`, say, a test that changed everything at once would still see a difference in another field and pass.

Cancelling at the end of each round also gives the next round a clean start. After "Cancel Changes" the test expects no unsaved work and `expectShown(harbor)`, so a value left over from an earlier round can't make a later field look changed. `SCOPED_TRACE` with the typed answer tells which field a failure belongs to.

The second test separates comparing values from merely remembering that something was touched. Harbor Hall is stored with capacity "14200". A cancelled prompt leaves no work, "15000" makes the report appear, and "14200" typed again makes it go away. The country does the same with "UK" and then "USA". A sticky changed flag would still report work after "14200", and this test fails on it, while today's checks would say nothing.

I use the capacity for that round trip and not the venue name on purpose. A name that any venue in the file already bears is refused, including the venue's own stored one, so typing "Harbor Hall" back after another name does not restore it. The capacity has no such rule, and "14200" is a plain number that should be kept as typed.

The third test runs the save from the report. With the name "Harbour Hall" and capacity "15000", `saveUnsaved()` has to return true, the only message box has to be "Changes Saved OK.", the window has to be back in browse mode, and the file has to hold the changed record in first place. This follows from the contract that the save is the one "Confirm Changes" runs. After it, no unsaved work may remain.

Two existing tests are good places for a sharper check. "Add New" writes its default venue to the file at once and leaves the window in edit mode, so the shown values equal the stored ones and nothing is unsaved. In the "Twin Hall" case the shown record is the later one, whose country is "UK", while the first is in "USA". If the report compared against the first record of that name, it would claim a change right after "Edit". One expectation before any typing catches that.

The failing save belongs with the other failed writes, because `failing` already proves that the file is untouched and that the last box is the critical report. Inside it I expect `saveUnsaved()` to return false. That result matters most, since the program must not end on a save that did not go through. Afterwards the edit must still be open with "GCF" in `exclusiveto`, the work must still be reported, and a second try must return true and store "GCF" on line 5 of the file, counted from 0.

I leave one situation out of the expectations on purpose: a country outside the combo's items is shown as "Other", and the contract does not settle whether that alone counts as a difference. An expectation there would record a guess. Beyond that, the only supporting changes are the `<optional>` include for the helper's local variable and the opening comment, which should mention the new subject. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The venue window, driven as a person would from the hub's "Edit The Venues": the sorted list,
 // the country filters, the shown venue, browse and edit modes, the field prompts, "Confirm
-// Changes", "Cancel Changes", "Add New", "Delete" and "Back To Menu", and venues.txt after each.
+// Changes", "Cancel Changes", "Add New", "Delete" and "Back To Menu", and venues.txt after each;
+// and the unsaved work the window reports for its close box.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,20 @@
     // answer stands for pressing Cancel on the prompt.
     desktop.reply(answer);
     field.click();
+  }
+  // Whether the window reports work that is not in venues.txt yet, as its close box asks it.
+  bool unsaved() { return form.unsavedWork().has_value(); }
+  // Runs the save that comes with the reported work and returns its result: true when the work
+  // went into the file. Having no work to save fails the test, so a false always means that a save
+  // was run and did not go through.
+  bool saveUnsaved() {
+    const std::optional<ui::UnsavedWork> work = form.unsavedWork();
+    if (!work) {
+      ADD_FAILURE() << "the window reports no unsaved work";
+      return false;
+    }
+    EXPECT_FALSE(work->what.empty());
+    return work->save();
   }
   void chooseCountry(const std::string& country) {
     // Chooses the combo entry by its text; callers pass only the combo's four countries.
@@ -660,6 +676,9 @@
   // Add New leaves the window in edit mode on the new venue, having switched to "Show All".
   EXPECT_TRUE(inMode(true));
   EXPECT_TRUE(desktop.dialogs().empty());
+
+  // The new venue is in the file already, so the open edit holds nothing unsaved.
+  EXPECT_FALSE(unsaved());
 
   // Cancelled, it stays with its default values.
   form.Command11.click();
@@ -768,6 +787,72 @@
   expectCleared();
 }
 
+// --- unsaved work ---------------------------------------------------------------------------
+
+TEST_F(VenueWindow, EachChangedFieldIsUnsavedWorkUntilCancelled) {
+  open(threeVenues);
+  EXPECT_FALSE(unsaved());
+  // One field at a time, each with a value Harbor Hall's record does not hold there.
+  const std::pair<ui::Label Form18::*, std::string> cases[] = {
+      {&Form18::venuename, "Harbour Hall"},
+      {&Form18::citystate, "Annapolis, Maryland"},
+      {&Form18::cityname, "Annapolis"},
+      {&Form18::capacity, "15000"},
+      {&Form18::exclusiveto, "GCF"}};
+  for (const auto& [field, answer] : cases) {
+    SCOPED_TRACE(answer);
+    form.Command12.click();
+    // Edit mode alone is no unsaved work.
+    EXPECT_FALSE(unsaved());
+    edit(form.*field, answer);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(file(), threeVenues);
+    form.Command11.click();
+    EXPECT_FALSE(unsaved());
+    expectShown(harbor);
+  }
+
+  // The country is chosen, not typed.
+  form.Command12.click();
+  chooseCountry("UK");
+  EXPECT_TRUE(unsaved());
+  form.Command11.click();
+  EXPECT_FALSE(unsaved());
+  expectShown(harbor);
+}
+
+TEST_F(VenueWindow, ValuesPutBackToTheStoredOnesAreNoUnsavedWork) {
+  open(threeVenues);
+  form.Command12.click();
+  edit(form.capacity, "");  // a cancelled prompt changes nothing
+  EXPECT_FALSE(unsaved());
+  edit(form.capacity, "15000");
+  EXPECT_TRUE(unsaved());
+  edit(form.capacity, "14200");
+  EXPECT_FALSE(unsaved());
+  chooseCountry("UK");
+  EXPECT_TRUE(unsaved());
+  chooseCountry("USA");
+  EXPECT_FALSE(unsaved());
+}
+
+TEST_F(VenueWindow, TheSaveOfUnsavedWorkConfirmsTheChanges) {
+  open(threeVenues);
+  form.Command12.click();
+  edit(form.venuename, "Harbour Hall");
+  edit(form.capacity, "15000");
+  EXPECT_TRUE(saveUnsaved());
+
+  EXPECT_EQ(desktop.messageTexts(), Lines{savedOk});
+  EXPECT_TRUE(inMode(false));
+  Lines stored = harbor;
+  stored[0] = "Harbour Hall";
+  stored[3] = "15000";
+  EXPECT_EQ(file(), joined({stored, ashton, kestrel}));
+  expectShown(stored);
+  EXPECT_FALSE(unsaved());
+}
+
 // --- two venues of one name (from a file written elsewhere) ------------------------------------
 
 TEST_F(VenueWindow, WithTwoVenuesOfOneNameConfirmActsOnTheShownOneOnly) {
@@ -777,6 +862,8 @@
   click("Twin Hall");
   expectShown(later);
   form.Command12.click();
+  // Compared with its own record, not with the first of that name, the venue is unchanged.
+  EXPECT_FALSE(unsaved());
   edit(form.venuename, "Single Hall");
   edit(form.capacity, "700");
   // Confirm rewrites only the shown record (the file's third) and renames only the entry that was
@@ -865,6 +952,23 @@
   EXPECT_EQ(desktop.messageTexts(), Lines{savedOk});
   EXPECT_EQ(file()[0], "Harbour Hall");
   EXPECT_EQ(activeFilter(), "UK Only");
+}
+
+TEST_F(VenueWindowFailedWrite, TheSaveOfUnsavedWorkReturnsFalseAndKeepsTheWork) {
+  open(threeVenues);
+  form.Command12.click();
+  edit(form.exclusiveto, "GCF");
+  failing([&] { EXPECT_FALSE(saveUnsaved()); });
+
+  EXPECT_TRUE(inMode(true));
+  EXPECT_EQ(form.exclusiveto.caption(), "GCF");
+  EXPECT_TRUE(unsaved());
+
+  // Another try once the disk has room.
+  EXPECT_TRUE(saveUnsaved());
+  EXPECT_EQ(desktop.messageTexts(), Lines{savedOk});
+  EXPECT_EQ(file()[5], "GCF");
+  EXPECT_FALSE(unsaved());
 }
 
 TEST_F(VenueWindowFailedWrite, AddNewAddsNothing) {
